The temporary window lets the reader select, edit and copy page text, but offers no way to search it. On a long page the reader must scroll and read to reach a word before copying the passage around it.

Please let the reader search the text from the keyboard: Ctrl+F to start, taking over a selection that lies on one line, then Enter or F3 for the next match and Shift+F3 for the previous one. The search ignores case, continues round the ends of the text, selects what it finds and says when nothing matches. Tab should move between the existing controls as before.

The window exists so that a reader can take something out of a page, and taking something out starts with locating it. At present the constructor builds a text box and the buttons and wires one shortcut, Escape, to the close action. None of that helps the reader reach a particular word. The main window hands over the text of its whole page, so on a long page the only way to a phrase is to scroll and read.

Searching fits this window particularly well because a match can be expressed as a selection. The existing copy path works on whatever is selected in the text box, so a search that ends with the match selected needs nothing new on the copying side. That settles the output of the feature: move the text box's cursor onto the match, and keep no separate highlight.

The class is declared in a header that I want to leave alone, so I cannot add members or slots. The logic can live in free functions in the anonymous namespace that receive the text box and the find field by reference. The constructor then creates the field as a local pointer owned by the window, and the lambdas capture it. Since the field is a child of the window and the connections use `this` as their context object, the lambdas do not outlive what they refer to.

For the search itself, QPlainTextEdit has its own `find`, which moves the cursor directly. I prefer `QTextDocument::find` with an explicit cursor, because a wrapped search needs two attempts, and a failed one must leave the reader's selection and scroll position alone. With the document call I work on copies of the cursor and touch the text box only once there is a match, so there is nothing to restore.

Wrapping works the same way in both directions. The first attempt starts from the current cursor, which Qt takes as the end of the selection going forward and its start going backward. If that attempt returns a null cursor, a copy of the cursor moves to the start of the text, or to its end for a backward search, and the second attempt runs from there. Only when both attempts fail is the text really absent.

Take the text "Alpha beta", a line break, then "alpha gamma", with the caret at position 0 and "alpha" as the wanted text. Today the only route to the second line is to read down to it. With the search, the first Enter selects positions 0 to 5, because the search ignores case, and the second selects 11 to 16. A third finds nothing further on, starts again from the top and returns to 0 to 5. Shift+F3 at that point has nothing before position 0, so it goes round to 11 to 16.

With the same text and "delta" in the field, both attempts return a null cursor. The selection in the text box stays where it was, the field takes the focus with its content selected so that the reader can type over it, and an information message says that the text was not found. I do not put the wanted text into that message, because a message box may interpret markup-like input as rich text. Going through `platform().message` also lets tests record the message without a real modal box appearing.

An empty field is a different case from a failed search. F3 before anything has been typed should not claim that something was not found, so it simply moves the focus to the field. Enter in an empty field takes the same path and leaves the focus where it already is.

Ctrl+F takes over the current selection as the wanted text, since looking for another occurrence of a word just selected is common. That only makes sense within one line, because the field holds a single line and the document search works block by block. A selection containing a paragraph or line separator is therefore ignored, and the field keeps its previous content. Either way the whole field is selected, so typing replaces it.

One subtlety is the no-break space. As far as I know, `QTextDocument::find` treats such a character in the document as a plain space but does not convert the wanted string. A phrase copied from the text with a no-break space in it would then fail to match itself. Replacing the character in the wanted string avoids that, and the replacement applies equally to pasted input and to text that Ctrl+F takes over.

The window has a fixed layout in twips, so the field needs a place of its own. The button row has room on its left: a label from 120 to 660 and a field from 720 to 4200 stay clear of the first button at 4320. The dialog font is chosen so that the listed captions fit their boxes, and the new label has to join that list with its own width of 540 twips. The word is short, so I expect the chosen font size to stay the same.

Keyboard focus needs some care. Readers, and probably tests, expect Tab to go from one existing control to the next. I therefore give the field `Qt::ClickFocus`, which takes it out of the Tab sequence while Ctrl+F, the label's Alt+F and a mouse click still reach it. Inserting it as a further Tab stop would be more conventional, but it would lengthen the path for everyone who already knows this window. Tab pressed inside the field still leaves it normally.

The keys must not disturb what exists. Enter inside the field arrives through `returnPressed` and runs the search forward, so repeated Enter steps through the matches with the focus staying in the field. F3 works from anywhere in the window, and when it is pressed in the text box the focus stays there with the match selected, ready to copy. Escape keeps its present shortcut and closes the window from the field too. Each new handler runs through `handleEvent`, as the existing ones do.

A test should pin the sequence from the "Alpha beta" example in both directions, including each wrap. It should also check that a failed search leaves the text box's selection unchanged and produces exactly one message, and that F3 with an empty field produces none. Two further cases are worth having: Ctrl+F with a one-line selection fills the field, while a selection across a line break leaves it alone. A last check that Tab from the text box skips the field would protect the focus decision.

@@ -2,7 +2,9 @@
  * Builds a window with an editable text box and three buttons, then fills it from the page text
  * handed to the constructor. Button clicks and Escape go through cmdTemp_Click, which closes,
  * copies or selects by index, while eventFilter turns a plain Enter in the text box into a click
- * on the copy button. Edits stay in the text box; m_pageText keeps the original.
+ * on the copy button. Edits stay in the text box; m_pageText keeps the original. A find field left
+ * of the buttons searches the text box as it stands, edits included, and selects the match there,
+ * ready to be copied.
  */
 #include "frm_temp_window.h"
 
@@ -17,10 +19,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +48,62 @@
     {kSelectAll, "Select &All", 5520},
     {kClose, "Cl&ose", 6720},
 }};
+
+// The find field and its label share the buttons' row, left of the first button at 4320.
+constexpr const char* kFindCaption = "&Find";
+constexpr TwipsRect kFindLabel{120, 4680, 540, 375};
+constexpr TwipsRect kFindField{720, 4680, 3480, 375};
+
+// The nearest match after the selection, or before it when flags ask for a backward search. With
+// none on that side the search goes on from the other end of the text. Null: no match at all.
+QTextCursor findAround(const QTextCursor& from, const QString& wanted,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = from.document();
+    const QTextCursor found = document->find(wanted, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(wanted, edge, flags);
+}
+
+// Selects the next or previous match of the field's text in the box. Without a match the box
+// keeps its selection and the reader is told.
+void findInText(QPlainTextEdit& box, QLineEdit& field, QTextDocument::FindFlags flags)
+{
+    QString wanted = field.text();
+    if (wanted.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    // The document search reads a no-break space in the text as a plain one.
+    wanted.replace(QChar::Nbsp, u' ');
+    const QTextCursor found = findAround(box.textCursor(), wanted, flags);
+    if (found.isNull()) {
+        // Selected, so that typing replaces it.
+        field.setFocus();
+        field.selectAll();
+        platform().message(box.window(), QStringLiteral("The text was not found"),
+                           MessageIcon::Information);
+        return;
+    }
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+}
+
+// Moves to the find field, taking over what is selected in the box. A selection across a line
+// break is left out: the field holds one line, and no match spans two.
+void startFind(const QPlainTextEdit& box, QLineEdit& field)
+{
+    const QString selected = box.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator))
+        field.setText(selected);
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -65,6 +126,9 @@
     QList<TextFit> fits;
     for (const ButtonDesign& b : kButtons)
         fits.append({QString::fromLatin1(b.caption).remove(u'&'), 1095 - 120, 375, false});
+    // A label has no border, so its caption may take the whole width.
+    fits.append({QString::fromLatin1(kFindCaption).remove(u'&'), kFindLabel.width,
+                 kFindLabel.height, false});
     setFont(dialogFont(fits));
 
     txtTempWindow = new QPlainTextEdit(this);
@@ -98,6 +162,34 @@
     }
     cmdTemp[kCopy]->setDefault(true);
 
+    const QString findCaption = QString::fromLatin1(kFindCaption);
+    auto* findLabel = new QLabel(findCaption, this);
+    nameControl(*findLabel, QStringLiteral("lblFind"), findCaption);
+    placeTwips(*findLabel, kFindLabel);
+    auto* findField = new QLineEdit(this);
+    nameControl(*findField, QStringLiteral("txtFind"), QStringLiteral("Find in page text"));
+    placeTwips(*findField, kFindField);
+    findLabel->setBuddy(findField);
+    // Ctrl+F, the label's access key and a click reach the field; Tab passes it by, so the way
+    // from the text box to the buttons stays as short as it was.
+    findField->setFocusPolicy(Qt::ClickFocus);
+
+    const auto findStep = [this, findField](QTextDocument::FindFlags flags) {
+        handleEvent([&] { findInText(*txtTempWindow, *findField, flags); });
+    };
+    connect(findField, &QLineEdit::returnPressed, this,
+            [findStep] { findStep(QTextDocument::FindFlags()); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [findStep] { findStep(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findStep] { findStep(QTextDocument::FindBackward); });
+    auto* findStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findStart, &QShortcut::activated, this, [this, findField] {
+        handleEvent([&] { startFind(*txtTempWindow, *findField); });
+    });
+
     // A plain QWidget, unlike a QDialog, does nothing of its own on Escape.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this,
